The launchctl integration tests say little about jobs that run side by side. Bootout by property list path is tried with a single job loaded, the reload after a manager shutdown looks only at the job that was loaded again, and the concurrent bootstrap test is satisfied once the four labels are listed. A manager that restarted or stopped the wrong job could pass these checks. Please cover killing, booting out, reloading, and loading jobs while others are present, and check that the other jobs are left alone. Existing checks must stay.

The service manager exists to look after several jobs at once, and most mistakes in such a program are mistakes of identity: the wrong job gets restarted, stopped or forgotten. The places I look at here mostly leave that question open. `BootoutByPropertyListPath` boots out the only job it has loaded, so a bootout that cleared the whole domain would satisfy it just as well as a correct one.

The end of the shutdown test has a similar gap. Once a fresh manager is up, it prints `dev.test.a` and expects 0, but it never looks at `dev.test.b` again. If the new manager picked up the second job from somewhere, nothing there would notice. The neighbouring comment says that jobs are not remembered, and that claim deserves a check on the job that was not loaded again.

`ConcurrentFirstCallsShareOneManager` ends by looking for four labels in the output of one domain print. That proves the labels are loaded, which is not the same as proving that the jobs run. A job that was registered but never spawned, or spawned twice in the race, would still be listed once and pass.

The reason these checks are thin is probably the fixture. `records()` returns the starts of all jobs sorted by `startNs`, and the existing wait hands back `all.back()`, the newest start of any job. With one job loaded that is exactly right. With two it is ambiguous, because the newest record may belong to either.

A small example shows the trouble. Suppose a victim job starts as pid 101 and a bystander as pid 102, and I then kill 101. If the manager wrongly restarts the bystander as 103, there are three records and the newest has pid 103, which differs from 101 and is alive. A test that compared only those facts would accept the wrong restart. Filtered by job, the victim has one record where two are wanted, so the wait runs out and the test fails.

The record already carries what I need to tell jobs apart. The child writes down its environment, and `Record::env` holds it as a map, so `XPC_SERVICE_NAME` identifies the job. The manager sets that variable to the label, which the suite probably already pins down in its environment test. I therefore add `recordsOf`, which keeps the matching records in order, and `waitForRecordOf`, which waits for a number of starts of one label and returns the latest of them.

I considered changing the existing wait to take a label everywhere. That would touch tests that load one job and gain nothing from it, and it would blur the purpose of the change. I also considered filtering by pid, but a restart changes the pid, which is the very event I want to follow. Another option is giving each job a distinct argument, yet that alters what the child is asked to run when the label already serves.

The second thing several tests need is a statement that a job has been left alone. I put this in `expectStillInFirstRun`, which takes the label and the record of the job's first start. It requires that the process is alive, that the label has exactly one recorded start, and that launchctl prints the job as running with the same pid and `runs = 1`. Looking at both the child's records and the manager's own account matters, since either could be wrong alone. The text match on `runs = 1` would also accept a count such as 10, but the exact count of records closes that hole.

The first new test loads two jobs with identical `KeepAlive` and zero `ThrottleInterval` settings, kills one with `SIGKILL`, and waits for that label's second start. I give both the same settings on purpose, because a bystander without `KeepAlive` would make a confused restart less likely to show. In the example above, correct behaviour yields pids 101 and 103 for the victim and only 102 for the bystander. I also assert that the victim's pid is positive before the kill: a timed-out wait returns an empty `Record` with pid 0, and `kill` with pid 0 signals the caller's whole process group.

The second new test covers bootout and reload by service target. It checks the neighbour twice, once after the bootout and once after the label has been bootstrapped again, because those are separate operations with separate ways to go wrong. The reloaded job must have a new pid and the same parent as the neighbour. The neighbour is still running, so its manager has not gone away, and a different parent would mean that a second manager had appeared.

For bootout by path, I load a neighbour before the call and require afterwards that it is still in its first run. The existing expectations, 0 for the bootout and 113 for the later print, stay as they are. I do not assert that the removed process is already dead at that point. The path form probably shares its stopping code with the target form, but this test is about which job is selected.

In the shutdown test I wait for the second start of `dev.test.a`, then require that it is alive and that its parent is the pid returned by `daemonPid()`. For `dev.test.b` I expect 113 from print and a single recorded start. The 113 follows from the rule that a new manager begins empty, and the record count catches a job that was run without being listed.

In the concurrent test I take the parent pid from the record of `dev.test.race0` and compare the other jobs against it. Each job must be alive and have exactly one start. Comparing the parents with one another states the purpose of the test directly, and it does not depend on which of the racing processes wrote the pid file. The search for labels in the list remains, so the listing is still checked. Because the list is taken before the waits, it also still shows that the labels are known as soon as the bootstrap calls return.

Timing needs some care. Starts are recorded by the child after it has been launched, so each check on a first run comes after a wait for that run's record. `waitUntil` returns as soon as its condition holds, so passing tests gain no fixed delays. The negative checks, such as one start only, cannot prove that a stray start will not come later, but they are made after the victim's restart, the bootout, the reload or the job's own first start has been seen, when a mix-up would probably already have happened. A longer sleep would slow the suite for little extra certainty.

@@ -38,6 +38,37 @@
         << "the job did not start (" << records().size() << " of " << count << " starts)";
     auto all = records();
     return all.empty() ? Record{} : all.back();
+  }
+
+  // The starts recorded for one job, oldest first. The manager tells each job its label in
+  // XPC_SERVICE_NAME, which the test child records with the rest of its environment.
+  std::vector<Record> recordsOf(const std::string& label) {
+    std::vector<Record> own;
+    for (auto& record : records()) {
+      if (record.env["XPC_SERVICE_NAME"] == label) own.push_back(record);
+    }
+    return own;
+  }
+
+  // Like waitForRecord, but counts and returns the starts of one job only, for tests that run
+  // several side by side.
+  Record waitForRecordOf(const std::string& label, size_t count) {
+    EXPECT_TRUE(waitUntil([&] { return recordsOf(label).size() >= count; }))
+        << label << " did not start (" << recordsOf(label).size() << " of " << count << " starts)";
+    auto own = recordsOf(label);
+    return own.empty() ? Record{} : own.back();
+  }
+
+  // The job is still the process that `first` recorded, by its own records and by launchctl's.
+  void expectStillInFirstRun(const std::string& label, const Record& first) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(alive(first.pid));
+    EXPECT_EQ(recordsOf(label).size(), 1u);
+    RunResult print = launchctl({"print", target(label)});
+    EXPECT_EQ(print.rc, 0) << print.err;
+    EXPECT_NE(print.out.find("state = running"), std::string::npos) << print.out;
+    EXPECT_NE(print.out.find("pid = " + std::to_string(first.pid)), std::string::npos) << print.out;
+    EXPECT_NE(print.out.find("runs = 1"), std::string::npos) << print.out;
   }
 
   DaemonStopper stopper;
@@ -159,6 +190,24 @@
   EXPECT_NE(print.out.find("last terminating signal = Killed: 9"), std::string::npos) << print.out;
 }
 
+TEST_F(LaunchctlTest, KillingOneJobRestartsOnlyThatJob) {
+  // Both jobs are kept alive, so a restart of the wrong one would show.
+  const std::string keepAlive = "<key>KeepAlive</key><true/><key>ThrottleInterval</key><integer>0</integer>";
+  const std::string victim = sleeperPlist("dev.test.victim", keepAlive);
+  const std::string bystander = sleeperPlist("dev.test.bystander", keepAlive);
+  ASSERT_EQ(launchctl({"bootstrap", uidDomain(), victim}).rc, 0);
+  ASSERT_EQ(launchctl({"bootstrap", uidDomain(), bystander}).rc, 0);
+  Record killed = waitForRecordOf("dev.test.victim", 1);
+  Record other = waitForRecordOf("dev.test.bystander", 1);
+  // An empty Record has pid 0, which kill would take as this process's own group.
+  ASSERT_GT(killed.pid, 0);
+  ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
+  Record restarted = waitForRecordOf("dev.test.victim", 2);
+  EXPECT_NE(restarted.pid, killed.pid);
+  EXPECT_TRUE(alive(restarted.pid));
+  expectStillInFirstRun("dev.test.bystander", other);
+}
+
 TEST_F(LaunchctlTest, JobThatKeepsExitingIsThrottledByTheRunningDaemon) {
   // The throttle's arithmetic is covered in virtual time; this checks that the
   // daemon's loop honours it. The child notes its start after exec, which
@@ -202,6 +251,24 @@
   EXPECT_NE(::getsid(manager), ::getsid(0));
 }
 
+TEST_F(LaunchctlTest, BootoutAndReloadOfOneJobLeaveAnotherRunning) {
+  const std::string plist = sleeperPlist("dev.test.reloaded");
+  ASSERT_EQ(launchctl({"bootstrap", uidDomain(), plist}).rc, 0);
+  ASSERT_EQ(launchctl({"bootstrap", uidDomain(), sleeperPlist("dev.test.neighbour")}).rc, 0);
+  Record before = waitForRecordOf("dev.test.reloaded", 1);
+  Record neighbour = waitForRecordOf("dev.test.neighbour", 1);
+
+  ASSERT_EQ(launchctl({"bootout", target("dev.test.reloaded")}).rc, 0);
+  EXPECT_FALSE(alive(before.pid));
+  expectStillInFirstRun("dev.test.neighbour", neighbour);
+
+  ASSERT_EQ(launchctl({"bootstrap", uidDomain(), plist}).rc, 0);
+  Record after = waitForRecordOf("dev.test.reloaded", 2);
+  EXPECT_NE(after.pid, before.pid);
+  EXPECT_EQ(after.ppid, neighbour.ppid) << "the reload went to another service manager";
+  expectStillInFirstRun("dev.test.neighbour", neighbour);
+}
+
 TEST_F(LaunchctlTest, BootoutStopsTheJobBeforeItReturnsAndItIsNotRestarted) {
   const std::string plist = sleeperPlist("dev.test.stop", "<key>KeepAlive</key><true/>");
   ASSERT_EQ(launchctl({"bootstrap", uidDomain(), plist}).rc, 0);
@@ -220,9 +287,13 @@
 TEST_F(LaunchctlTest, BootoutByPropertyListPath) {
   const std::string plist = sleeperPlist("dev.test.bypath");
   ASSERT_EQ(launchctl({"bootstrap", uidDomain(), plist}).rc, 0);
-  // bootout also accepts a domain plus the plist path instead of a service target.
+  ASSERT_EQ(launchctl({"bootstrap", uidDomain(), sleeperPlist("dev.test.neighbour")}).rc, 0);
+  Record neighbour = waitForRecordOf("dev.test.neighbour", 1);
+  // bootout also accepts a domain plus the plist path instead of a service target. The path picks
+  // out one job; the rest of the domain stays loaded.
   EXPECT_EQ(launchctl({"bootout", uidDomain(), plist}).rc, 0);
   EXPECT_EQ(launchctl({"print", target("dev.test.bypath")}).rc, 113);
+  expectStillInFirstRun("dev.test.neighbour", neighbour);
 }
 
 TEST_F(LaunchctlTest, ShutdownStopsEveryJobAndTheNextCallStartsAFreshManager) {
@@ -242,6 +313,12 @@
   // The bootstrap after the stop launches a new manager, seen as a different pid.
   EXPECT_NE(daemonPid(), first);
   EXPECT_EQ(launchctl({"print", target("dev.test.a")}).rc, 0);
+  // Only the job that was loaded again runs under the new manager; the other stays forgotten.
+  Record fresh = waitForRecordOf("dev.test.a", 2);
+  EXPECT_TRUE(alive(fresh.pid));
+  EXPECT_EQ(fresh.ppid, daemonPid());
+  EXPECT_EQ(launchctl({"print", target("dev.test.b")}).rc, 113);
+  EXPECT_EQ(recordsOf("dev.test.b").size(), 1u);
 }
 
 TEST_F(LaunchctlTest, ConcurrentFirstCallsShareOneManager) {
@@ -258,8 +335,16 @@
   for (auto& t : threads) t.join();
   for (int rc : rcs) EXPECT_EQ(rc, 0);
   RunResult list = launchctl({"print", uidDomain()});
+  const pid_t manager = waitForRecordOf("dev.test.race0", 1).ppid;
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NE(list.out.find("dev.test.race" + std::to_string(i)), std::string::npos) << list.out;
+    const std::string label = "dev.test.race" + std::to_string(i);
+    EXPECT_NE(list.out.find(label), std::string::npos) << list.out;
+    // A listed job need not be a running one: each must also have started, once, under the same
+    // parent.
+    Record job = waitForRecordOf(label, 1);
+    EXPECT_TRUE(alive(job.pid)) << label;
+    EXPECT_EQ(job.ppid, manager) << label;
+    EXPECT_EQ(recordsOf(label).size(), 1u) << label;
   }
 }
 
